The AtomicFile tests open each object once, so nothing checks that one can be used again. Please cover an explicit Discard, an Open while another file is still in progress, and an Open after a failed write. In each case the old target must stay whole, no temporary file may remain, and the next file must hold only its own bytes.

The declared behaviour of AtomicFile promises more than one use per object: Discard removes the temporary file, Open on an object that is already open discards the earlier file first, and a failure is remembered only since the last Open. The tests do not exercise any of this. The uncommitted case just before the failure helper ends by checking that only keep.bin is left, and the failure helper returns 0 as soon as data.bin is intact and alone in the folder. State carried from one file into the next would therefore go unnoticed.

The state that matters is probably the write buffer and the remembered failure. Suppose a program writes "abandoned" for first.bin, then opens second.bin on the same object and writes "second". The correct result is a six-byte second.bin containing "second", with first.bin still "old". If the buffer survived the second Open, second.bin would hold "abandonedsecond", which is a complete file with the wrong contents and no error. Today no check catches that; the new test compares both files and the folder listing, so it would fail on it.

I put Discard and reopening while open into one new test, because they share a starting point: first.bin holds "old" and one AtomicFile goes through every step. After Discard, I check that IsOpen is false, that first.bin still reads "old" and that the folder holds only first.bin. Then I open first.bin again, write to it and move straight on to second.bin without a Discard, since that path relies on Open doing the cleanup. Extending the uncommitted test instead would mix in what the destructor does, and a failure would no longer say which path broke.

Reuse after a failure belongs in the helper that already produces real write failures. It runs under a file size limit and on a full disk, so a few lines there cover both causes without a new way to inject faults. Once the checks returning 4 and 5 have passed, the helper opens small.bin with the same object, writes five bytes and commits. A failure that outlived the next Open would make that Write or Commit return false, and the helper would return 6. Wrong contents or a leftover temporary file give 7, while correct behaviour still ends in 0. I clear error first, so that a failing Write is not printed with the message of the earlier failure.

Five bytes fit easily under either restriction, provided the failed temporary file has really been deleted, which the check returning 5 establishes just before. I leave the exact name of the temporary file out of the new expectations, because the folder listings already show whether one remains. The existing checks keep their order and return values, and data.bin is not written again, so anything that reads it after the helper finishes still finds "old and whole".

@@ -137,6 +137,34 @@
     EXPECT_EQ(Entries("."), std::set<std::string>{"keep.bin"});
 }
 
+// One AtomicFile can write several files in turn: Discard, or an Open while
+// another file is in progress, drops that file, and none of its bytes reach
+// the next one.
+TEST(AtomicFileTest, AnAtomicFileCanBeOpenedAgain)
+{
+    kelvor::test::ScopedWorkDir dir;
+    Put("first.bin", "old");
+    AtomicFile file;
+    std::string error;
+    ASSERT_TRUE(file.Open("first.bin", &error)) << error;
+    EXPECT_TRUE(file.IsOpen());
+    EXPECT_TRUE(file.Write("discarded", 9));
+    file.Discard();
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(Read("first.bin"), "old");
+    EXPECT_EQ(Entries("."), std::set<std::string>{"first.bin"});
+
+    // Without a Discard, the next Open drops the file in progress.
+    ASSERT_TRUE(file.Open("first.bin", &error)) << error;
+    EXPECT_TRUE(file.Write("abandoned", 9));
+    ASSERT_TRUE(file.Open("second.bin", &error)) << error;
+    EXPECT_TRUE(file.Write("second", 6));
+    ASSERT_TRUE(file.Commit(&error)) << error;
+    EXPECT_EQ(Read("first.bin"), "old");
+    EXPECT_EQ(Read("second.bin"), "second");
+    EXPECT_EQ(Entries("."), (std::set<std::string>{"first.bin", "second.bin"}));
+}
+
 // Both ways of writing, failing part way: the old file stays whole, the
 // temporary file goes, and the message names the file and the cause.
 int WriteBigOverOld(const std::string &cause)
@@ -159,6 +187,13 @@
     }
     if (Read("data.bin") != "old and whole") return 4;
     if (Entries(".") != std::set<std::string>{"data.bin"}) return 5;
+    // The failure ends with that file: the same AtomicFile can write another.
+    error.clear();
+    if (!file.Open("small.bin", &error) || !file.Write("small", 5) || !file.Commit(&error)) {
+        std::fprintf(stderr, "AtomicFile opened again: '%s'\n", error.c_str());
+        return 6;
+    }
+    if (Read("small.bin") != "small" || Entries(".") != std::set<std::string>{"data.bin", "small.bin"}) return 7;
     return 0;
 }
 
